When UIApplication fails to start, nobody learns why. launch answers false and run answers 1 without a word, whether the application has started before, the toolkit is not initialized or the application identifier is malformed, and launch also drops the reason GLib gives for a failed registration. run can also hand back 0 although launching never took place. A refused idle inhibition passes silently, and the message for a link that does not open leaves out which link it was. Please have these failures say on standard error what went wrong, without repeating the idle message on each call.

The start is where silence costs most. launch tests running_, launched_ and isToolkitInitialized() in one condition and returns false, and run tests the same condition and returns 1. Someone who starts the program from a terminal gets a failed exit status and no text. A developer who calls launch twice gets the same answer as one who forgot to start the toolkit, although the two mistakes need different fixes.

The registration step in launch is worse, because there the reason exists and is thrown away. g_application_register takes a GError out-parameter, and launch passes nullptr for it, so whatever GLib knows about the failure is lost and the caller gets a bare false. I want to pass a real GError pointer, print its message and free it. GLib should set the error whenever it returns false, but I keep a fallback sentence so that a missing error does not become a null dereference inside the reporting code.

A third cause is not tested at all, namely an application identifier that GLib does not accept. An identifier such as "quill" has no period and is therefore invalid. Today both methods go straight on to makeGtkApplication with it, and GTK most probably refuses to make the object, so the calls that follow work on a null pointer and produce a series of critical warnings about null instances. The root cause is one bad string, and g_application_id_is_valid can test it before anything is made.

These three causes are shared by launch and run, so I put them in one function in the anonymous namespace that returns the obstacle as text, or an empty string when there is none. Repeating three branches in two methods would let the wording drift apart. I considered having makeGtkApplication return a bool, but it is declared void in the header, and the header stays as it is. A free function that takes the identifier and the result of isRunning() needs no declaration elsewhere, and isRunning() is exactly running_ || launched_, so that part of the condition keeps its meaning.

With the identifier "quill" and the toolkit started, launch today goes past its condition into makeGtkApplication and presumably ends in false after GLib's warnings. With the new lines it prints: Cannot start the application: "quill" is not a valid application identifier. It then returns false before makeGtkApplication is called. run prints the same line and returns 1. A second launch on an application that is already up still returns false, and now says that it has been started already.

The order of the tests matters a little. An application that has already started gets that answer first, since its toolkit and identifier were evidently good enough. The toolkit comes next and the identifier last, because someone who has not initialized the toolkit has to fix that in any case. Only one reason is printed per attempt, which keeps the output to a single line.

The end of run has a quieter gap. It returns status as it stands and never checks that the launch took place. The launch depends on GLib emitting "activate", and if the main loop call comes back without it, launched_ is still false. GLib probably answers with a nonzero status in most such cases, but nothing here ensures it, and a 0 would tell the shell that a program which never opened a window had succeeded.

I therefore check launched_ just before the final return. When it is false, run reports that the main loop ended before the launch, includes the status, and returns that status if it is nonzero or 1 if it is 0. For a status of 0 without a launch, the present code returns 0 and the new code returns 1; for a status of 3 without a launch, both return 3. A run that did launch takes the same return as before, so a normal quit keeps its exit status. GLib may print a line of its own in some of these cases, and I accept the overlap, because ours names the consequence.

The idle inhibition is the other silent failure. gtk_application_inhibit returns 0 when it cannot grant the request, and the existing comment already says that the next call tries again. Nothing tells the user that the screen may dim or the machine suspend in the meantime, while isIdleTimerDisabled still answers true because it reports the wish. That getter should keep its meaning, since it is documented as the setting, so a message is the right place for the difference.

Printing on every failed call would be a nuisance, because the retry happens on each call that asks for the inhibition, and an editor may well ask often. So I keep one flag beside the other file-level state that records whether the failure has been reported. It is cleared when the inhibition is granted or when the caller withdraws the wish. Three calls with true on a desktop that refuses then give one message, and a false followed by a true gives a second one if the desktop still refuses.

The flag would sit more naturally in the class, but that means a new member in the header. A file-level variable is acceptable here, because the class is documented as existing one at a time and used on the main thread, and the desktop that refuses is the same for the whole process. The only effect of sharing is that a later application in the same process may stay quiet about a refusal that was already reported.

openURL does report, but only the reason. If several links fail in one session, the output does not say which reason belongs to which link. I add the link in parentheses after the reason, so the line still begins with "Cannot open the link: " and the reason follows as it does now. The reason passed in may already mention the address, since its documentation promises only one line saying why, and that small repetition is harmless.

I leave the query and the fragment out of the printed link, since they can run to hundreds of characters, and put "..." in their place so the cut is visible. For the relative reference docs/a.txt?x=1, which has no scheme and should be refused, the current line ends after the reason; the new one ends with (docs/a.txt...). An empty URL adds no parentheses at all. The text has to be captured by value in the completion, because the launch may finish after openURL has returned and the URL reference is gone. The completion still receives the same bool.

A test can pin down that launch with a malformed identifier returns false and leaves gtkApplication() null, that run with one returns 1, and that a second launch is refused while the first stays up. The printed lines can be checked by installing a handler with g_set_printerr_handler. The idle case depends on what the test desktop grants, so there I would assert at most one message for repeated requests rather than exactly one. Results for callers that start the application correctly do not change.

@@ -5,7 +5,8 @@
  * From then on, signals of the watched windows fill a map of window states, and one deferred
  * update derives the application state from it. Clicks and touches go through sendEvent before
  * widgets see them. Deferred work holds a weak pointer to alive_, so it does nothing once the
- * object is gone.
+ * object is gone. A start, an idle inhibition or a link that fails is reported on standard error
+ * with what is known of the reason.
  */
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/Signals.h"
@@ -94,6 +95,43 @@
     }
 }
 
+constexpr const char* CannotStart = "Cannot start the application";
+
+// Set once a refused idle inhibition has been reported, so that the calls that try again do not
+// repeat the message. Cleared when the inhibition is granted or no longer wanted.
+bool idleFailureReported = false;
+
+// One line on standard error: what failed, and why.
+void reportFailure(const char* what, const std::string& reason)
+{
+    g_printerr("%s: %s\n", what, reason.c_str());
+}
+
+// Why an application cannot start now; empty when nothing stands in the way.
+std::string startObstacle(const std::string& applicationID, bool started)
+{
+    if (started)
+        return "it has been started already";
+    if (!isToolkitInitialized())
+        return "the toolkit is not initialized";
+    // Tested before GTK is asked, which would answer a malformed identifier with warnings about
+    // everything done afterwards.
+    if (!g_application_id_is_valid(applicationID.c_str()))
+        return "\"" + applicationID + "\" is not a valid application identifier";
+    return {};
+}
+
+// The link as a message names it. The query and the fragment can be very long, so "..." stands
+// in their place.
+std::string linkForMessage(const fd::URL& url)
+{
+    std::string link = url.absoluteString();
+    std::size_t end = link.find_first_of("?#");
+    if (end != std::string::npos)
+        link.replace(end, std::string::npos, "...");
+    return link;
+}
+
 void post(const char* name, const UIApplication* application)
 {
     fd::NotificationCenter::defaultCenter().postNotification(name, application);
@@ -186,11 +224,19 @@
 {
     // An application starts once, by launch or by run, and the toolkit must be initialized before
     // either.
-    if (running_ || launched_ || !isToolkitInitialized())
+    std::string obstacle = startObstacle(applicationID_, isRunning());
+    if (!obstacle.empty()) {
+        reportFailure(CannotStart, obstacle);
         return false;
+    }
     makeGtkApplication();
-    if (!g_application_register(G_APPLICATION(gtkApplication_), nullptr, nullptr))
+    GError* error = nullptr;
+    if (!g_application_register(G_APPLICATION(gtkApplication_), nullptr, &error)) {
+        reportFailure(CannotStart, error ? error->message : "it cannot be registered");
+        // The error is ours to free; clearing a null one does nothing.
+        g_clear_error(&error);
         return false;
+    }
     // No loop is started here and running_ stays false; the caller has to keep the main loop
     // turning.
     finishLaunching(urls);
@@ -199,8 +245,11 @@
 
 int UIApplication::run(const std::vector<fd::URL>& urls)
 {
-    if (running_ || launched_ || !isToolkitInitialized())
+    std::string obstacle = startObstacle(applicationID_, isRunning());
+    if (!obstacle.empty()) {
+        reportFailure(CannotStart, obstacle);
         return 1;
+    }
     makeGtkApplication();
     // Lives on the stack, which works because g_application_run blocks here and the handler is
     // disconnected before the method returns.
@@ -237,6 +286,11 @@
     if (idleCookie_) {
         gtk_application_uninhibit(gtkApplication_, idleCookie_);
         idleCookie_ = 0;
+    }
+    // Without "activate" nothing was launched, and that is a failure whatever status GLib gave.
+    if (!launched_) {
+        reportFailure(CannotStart, "the main loop ended before the launch, with status " + std::to_string(status));
+        return status ? status : 1;
     }
     return status;
 }
@@ -537,11 +591,19 @@
     if (!gtkApplication_ || !launched_)
         return;
     // A nonzero cookie means an inhibition is held, so repeated calls do not stack. If GTK returns
-    // 0, the next call tries again.
+    // 0, the next call tries again; the refusal is reported once until the wish is withdrawn.
+    if (!disabled)
+        idleFailureReported = false;
     if (disabled && !idleCookie_) {
         UIWindow* key = keyWindow();
         idleCookie_ = gtk_application_inhibit(gtkApplication_, key ? key->gtkWindow() : nullptr, GTK_APPLICATION_INHIBIT_IDLE,
                                               "A document is being worked on");
+        if (idleCookie_) {
+            idleFailureReported = false;
+        } else if (!idleFailureReported) {
+            idleFailureReported = true;
+            reportFailure("Cannot hold off the screen saver and suspend", "the desktop did not grant the request");
+        }
     } else if (!disabled && idleCookie_) {
         gtk_application_uninhibit(gtkApplication_, idleCookie_);
         idleCookie_ = 0;
@@ -575,9 +637,10 @@
 {
     // Whatever the application itself chose to open: its own scheme is allowed. The URL goes to
     // the handler as one argument; no shell reads it.
-    auto done = [completion = std::move(completion)](bool launched, const std::string& error) {
+    // The link is copied into the closure, which may run after `url` is gone.
+    auto done = [completion = std::move(completion), link = linkForMessage(url)](bool launched, const std::string& error) {
         if (!launched)
-            g_printerr("Cannot open the link: %s\n", error.c_str());
+            reportFailure("Cannot open the link", link.empty() ? error : error + " (" + link + ")");
         // An empty completion is allowed, and calling an empty std::function would throw.
         if (completion)
             completion(launched);
